The settlement member tests count the vipConsume requests that the cloud double records, but a charge and a give-back go through the same operation and are counted alike. A total therefore does not show which way the money was meant to go, least of all when the cloud refuses the call and the balance stays put. The tests for closing the checkout screen and for charges taken off a bill should check charges and give-backs separately. A booking that is given back directly, without the checkout screen, should also be covered.

The fixture's consumeCalls() returns the number of vipConsume requests that m_cloud has recorded, and its own comment admits that a give-back is counted there as well. That follows from the cloud interface: MemberBookings::reverse() is documented as the same operation with the opposite amount. A test that only has the total knows how many calls went out, but not whether each one took money from the card or returned it.

In the screen-closing test the total is expected to be 1 after the first round and 3 after the second. The 3 is meant to be two charges and one give-back, but the assertion itself would accept any mix of three calls. The balance check next to it narrows this down, yet when something breaks, a bare count does not tell the reader which call was wrong. The test of taken-off charges is weaker still: it stores the total in a variable named giveBacks, although nothing there verifies that those requests are give-backs. If the cloud refuses the call, the balance does not move either, so a second charge sent by mistake in place of the give-back could look the same from the balance.

The recorded request already carries what is needed to separate the two. CloudSimRequest keeps the parameters, and vipConsume is declared with astrMoney in sixth place, after the three account values, the member number and the card number. consumeMoneyText() is documented as sending minus the amount for a card payment, so a charge has a leading minus sign at index 5 and a give-back does not. I add chargeCalls() to count requests with that sign, and giveBackCalls() to count the rest. A charge of 30 is sent as minus 30 and counts as a charge, while the call that undoes it carries plus 30 and counts as a give-back.

I considered comparing the exact amount texts instead. The charge's text could come from consumeMoneyText(), but I would have to assume how the give-back is formatted, and the balance checks already cover the amounts. The sign is the only part that is missing. I also leave consumeCalls() as it is, because a total is the right check where a test wants to show that nothing more was sent. Only its comment changes, so that it says plainly that both directions are counted.

Both helpers take the server as an argument instead of reading m_cloud themselves. The fixture's own double is the only one I pass now, but a test that starts a second double can then ask the same question of it without another helper.

In the screen-closing test I keep the total and add the split. After the round that settles, the expected values are one charge and no give-back; after the round that gives the money back, they are two charges and one give-back. Today those two rounds are checked only as 1 and 3. In the taken-off test, giveBacks now holds the number of real give-backs, and the main cloud must have received no charge at all. I also require at least one give-back for every outcome except NeverCharged, which includes the one the cloud refuses. I do not demand exactly one at that point, because whether a refused give-back is tried again within the same pass is a separate question.

The new test covers MemberBookings::reverse() called directly. It renames dyrw away so that settle() throws after the card has been charged, puts the table back, and expects one unsettled booking with one charge and no give-back. After reverse() returns an empty text, there must still be one charge and now one give-back. The balance must equal its starting value, no unsettled booking may remain, and the bill's 4 lines must still be open. It stops there, because whether a later settlement charges the card again is a different rule.

The one assumption to watch is the position of astrMoney. If the platform's parameter order ever changed, the sign would be read from the wrong value and charges would probably be counted as give-backs. The new test would then fail straight away at its first expected charge, which is a clear enough signal, and the helper's comment names the parameter it reads.

@@ -97,9 +97,25 @@
         return Money::fromText(m_cloud->member(QStringLiteral("V0001")).value(4)).value();
     }
     // Counts every vipConsume request the double has recorded since it started or was last
-    // cleared. The last test counts give-backs with this same call, so a give-back is counted here
-    // as well.
+    // cleared, charges and give-backs alike.
     int consumeCalls() const { return m_cloud->requests(QStringLiteral("vipConsume")).size(); }
+    // Counts only the charges among a double's vipConsume requests. A charge is sent with minus
+    // the amount in astrMoney, the sixth parameter; a give-back is sent with the opposite amount.
+    static int chargeCalls(const CloudSimServer &cloud)
+    {
+        int charges = 0;
+        const QVector<CloudSimRequest> calls = cloud.requests(QStringLiteral("vipConsume"));
+        for (const CloudSimRequest &call : calls) {
+            if (call.parameters.value(5).startsWith(QLatin1Char('-')))
+                ++charges;
+        }
+        return charges;
+    }
+    // The other vipConsume requests of a double: those that return money to the card.
+    static int giveBackCalls(const CloudSimServer &cloud)
+    {
+        return cloud.requests(QStringLiteral("vipConsume")).size() - chargeCalls(cloud);
+    }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
     // Sale lines of bill 00011 still open. The tests expect 4 before settlement and 0 after it.
     int openLines()
@@ -248,6 +264,28 @@
     EXPECT_EQ(entry.deletePayment(db(), card), PaymentText::bookedRow);
     entry.dropProvisional(db());
     EXPECT_EQ(count(QStringLiteral("select count(*) from fkd where Checkout=0")), 1);
+}
+
+// Charges the card through a failed slip, then gives the booking back directly, without the
+// checkout screen: one charge and one give-back reach the cloud, and the bill stays open.
+TEST_P(SettlementMembersTest, a_booking_given_back_undoes_its_charge_with_one_opposite_call)
+{
+    const Money before = balance();
+    db().exec(QStringLiteral("alter table dyrw rename to dyrw_away"));
+    EXPECT_THROW(settle(), StorageError);
+    db().exec(QStringLiteral("alter table dyrw_away rename to dyrw"));
+    const QVector<MemberBooking> charged = MemberBookings::unsettled(db(), bill);
+    ASSERT_EQ(charged.size(), 1);
+    EXPECT_EQ(chargeCalls(*m_cloud), 1);
+    EXPECT_EQ(giveBackCalls(*m_cloud), 0);
+
+    MemberBookings bookings(m_client);
+    EXPECT_EQ(bookings.reverse(db(), charged.first()), QString());
+    EXPECT_EQ(chargeCalls(*m_cloud), 1);
+    EXPECT_EQ(giveBackCalls(*m_cloud), 1);
+    EXPECT_EQ(balance(), before);
+    EXPECT_TRUE(MemberBookings::unsettled(db(), bill).isEmpty());
+    EXPECT_EQ(openLines(), 4);
 }
 
 // The rounds run in order, true first. Each round charges the card through a failed slip, then
@@ -287,6 +325,8 @@
         EXPECT_TRUE(MemberBookings::unsettled(db(), bill).isEmpty());
         EXPECT_EQ(count(QStringLiteral("select count(*) from fkd where Checkout=0")), 0);
         EXPECT_EQ(consumeCalls(), settleNow ? 1 : 3);
+        EXPECT_EQ(chargeCalls(*m_cloud), settleNow ? 1 : 2);
+        EXPECT_EQ(giveBackCalls(*m_cloud), settleNow ? 0 : 1);
         // Only round one settles the bill; resetting lines and payments here lets round two start
         // from the same open bill SetUp made.
         if (settleNow) {
@@ -449,7 +489,11 @@
         const QString left = bookings.settleTakenOff(db());
         const std::optional<MemberBooking> journal = MemberBookings::bookingOf(db(), cardRow);
         ASSERT_TRUE(journal.has_value());
-        const int giveBacks = m_cloud->requests(QStringLiteral("vipConsume")).size();
+        const int giveBacks = giveBackCalls(*m_cloud);
+        // The main cloud is never asked for a charge here; a give-back goes out whenever the
+        // charge landed, also when the cloud then refuses it.
+        EXPECT_EQ(chargeCalls(*m_cloud), 0);
+        EXPECT_EQ(giveBacks > 0, c.outcome != Outcome::NeverCharged);
         switch (c.outcome) {
         case Outcome::GivenBack:
             EXPECT_EQ(left, QString());
